The built-in modem list cannot safely grow. The first line of the default MODEM.DAT carries a hand-typed count, so a new default modem is written to the file but ignored on reading until somebody also corrects that number. Nor does anything check that a default modem obeys the limits the reader enforces, so a bad one only shows up on a user's machine. The default count should always match the list, and a default modem that would not read back unchanged should fail the build. Default file text, accepted files and notices must stay as they are.

The format of MODEM.DAT is described twice in this code, and the two descriptions do not know about each other. `DefaultModemFile` describes it through `snprintf` format strings, and `ParseModemTable` describes it through a long `valid` expression with two separator positions. What the reader accepts and what the writer produces agree today only because the two default rows happen to be well formed.

The plainest symptom is the count. `DefaultModemFile` prints the literal 2 as the first line, and its own comment warns that the number must match the rows of `kDefaultModems`. Suppose I add a third row and forget the literal. The text then starts with 2 and carries three rows. The parser loops `i` over 0 and 1, takes `lines[1]` and `lines[2]`, and never reaches the third row. No notice is raised for it in that loop, so the new modem is simply absent.

The second symptom is the field limits. `kFieldLimit` is 41 and is compared with `<`, so a field of 40 characters passes and one of 41 does not. Nothing applies that to the defaults. A default name of 41 characters fits easily into the 256-byte buffer and is written without complaint. On reading, `bar1` is 41, the check `bar1 < kFieldLimit` fails, and the user is told that an entry is invalid in a file that the program has just built.

A separator inside a default field is worse, because nobody is told at all. Take a default with the name `14400|Fax Modem`, the init string `AT&F1` and the reset string `AT&F`. The row becomes `14400|Fax Modem|AT&F1|AT&F`. The reader splits at the first two bars and gets the name `14400`, the init string `Fax Modem` and the reset text `AT&F1|AT&F`. Every length is within the limit, so the entry counts as valid and `Fax Modem` would be used as a modem command.

The remedy I prefer is one description of a row that both directions use. A small `ModemRow` struct of three string views serves as the element type of `kDefaultModems`, as the result of `ParseRow` and as the argument of `FormatRow`. The separator becomes the constant `kSeparator`. With views and no owned strings, the default table can be `constexpr`, and that lets the compiler examine it.

The count then follows from `std::size(kDefaultModems)`. For the present table this gives 2, so the first line is still `2` and a newline, and `FormatRow` joins the fields with the same bars and the same final newline. The text of a freshly built file is therefore the same byte for byte. With a third row the first line becomes 3 without anybody touching it.

For the other rules I want a build failure, not a run-time check. The defaults are fixed at compile time, so a mistake in them is the programmer's and should stop there. `ReadsBack` demands that the lengths fit, that the name and init string hold no separator, and that no field holds a carriage return or newline. The reset string may contain a bar, because the reader gives every bar after the second to that field. A `static_assert` applies `ReadsBack` to every default row, and another one keeps the number of rows within `kMaxModems`, which is also the highest count the parser takes.

I considered keeping `ModemEntry` for the defaults and only replacing the literal 2. That would mend the count but leave the field rules unchecked, since the entries hold `std::string` members and a namespace-scope array of them is awkward to use in constant expressions. A test could check the defaults instead, and one that parses `DefaultModemFile()` already exists. It helps only if its expectations are kept in step with the list, whereas the assertion needs no upkeep. I leave `ModemEntry` itself alone, because the dialogs and the first-run code receive a table of those.

On the reading side, `ParseRow` takes over the carriage return, the two separator searches and the length checks. It returns nothing when a separator is missing or when `FieldsFit` is false. The lengths it compares are the same three quantities as before: `bar1`, `bar2 - bar1 - 1` and what remains after the second bar. `FieldsFit` is also the first condition inside `ReadsBack`, so the limit on the writing side cannot drift away from the one on the reading side.

The constant `kLineLimit` can go without changing any result. If all three fields are within 40 characters, the line has at most 40 + 40 + 40 characters plus two separators, which is 122. A line longer than 255 therefore always has an overlong field or lacks a separator, and it is refused for that reason already. Keeping the constant would suggest a rule that never decides anything.

The parser also copies the whole text into a vector of strings before it looks at the count, although it can use at most the first line and 100 entries. `NextLine` takes one line at a time off the front of a view, so the loop stops once the announced entries are read and leaves the remainder untouched. It keeps the two properties of the present loop: a final newline yields no extra empty line, and a last line without a newline is still delivered. An empty text gives no first line, which still leads to the invalid count notice.

A mixed input shows that the outcome stays the same. Take the text `3`, then `A|ATZ|AT&F` with a carriage return, then `B|ATZ`, and nothing further. At present `lines` has three elements. The first entry is accepted once its carriage return is dropped, and the second is refused because `bar2` is not found. For the third, `at` is 3, which is not below `lines.size()`, and the missing-entries notice is suppressed because `invalidReported` is set. In the new form `ParseRow` accepts the first, returns nothing for the second, and `NextLine` returns false for the third, with the same single notice and one entry in the table.

Two details need care. `LeadingNumber` relies on `strtol` and so on a terminated string, which a view into a larger text does not provide, so the first line is copied into a `std::string` for that call. Also, the views in a `ModemRow` point into the caller's `text`. That is safe inside `ParseModemTable`, but the entries put into the table must own their characters, so each field is converted to a `std::string` at that point.

Tests should pin the exact text of `DefaultModemFile()`, and that parsing it yields two entries and no notices. On the reader they should cover fields of 40 and 41 characters in each position, a reset text containing a bar, a row with one separator, a file with more rows than announced, and a last row without a newline. All of these hold before and after the change, which makes them a good guard for the rewrite. The build-time checks need no test of their own, but I would try an overlong default once by hand to see the assertion fire.

@@ -1,8 +1,9 @@
 // The modem database MODEM.DAT and the composition of the modem initialisation string and dial prefix.
 #include "modem_db.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "text_rules.h"
@@ -11,6 +12,7 @@
 namespace zlvo::setup {
 
 // Reads the modem list from a text file and composes the strings handed to the dialler.
+// A row of that file is a ModemRow in both directions: ParseRow reads one and FormatRow writes one.
 // LoadModemTable writes the default file when none exists, then reads it back and passes the text
 // to ParseModemTable, so a new file and an old one go through the same checks. Both append what
 // the user must hear to the caller's notices and show nothing themselves. The Compose functions
@@ -22,12 +24,45 @@
 
 // Compared with <, so a field of 40 characters passes and one of 41 makes the entry invalid.
 constexpr std::size_t kFieldLimit = 41; // a separator must come within this many characters
-constexpr std::size_t kLineLimit = 255;
-
-const ModemEntry kDefaultModems[] = {
+constexpr char kSeparator = '|';
+
+// One row of MODEM.DAT below the count. The views point into the text the row was taken from.
+struct ModemRow {
+    std::string_view name;
+    std::string_view init;
+    std::string_view reset;
+};
+
+constexpr bool FieldsFit(const ModemRow& row) {
+    return row.name.size() < kFieldLimit && row.init.size() < kFieldLimit && row.reset.size() < kFieldLimit;
+}
+
+constexpr bool HasLineEnd(std::string_view field) {
+    return field.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when the row, once written, is read back as the same three fields. The reset text may hold
+// separators because the reader splits at the first two only.
+constexpr bool ReadsBack(const ModemRow& row) {
+    return FieldsFit(row) && row.name.find(kSeparator) == std::string_view::npos &&
+           row.init.find(kSeparator) == std::string_view::npos && !HasLineEnd(row.name) &&
+           !HasLineEnd(row.init) && !HasLineEnd(row.reset);
+}
+
+constexpr ModemRow kDefaultModems[] = {
     {"1200/2400 Hayes Compatible Modem", "AT&S1E1Q0V1&D2X4&C1", "AT&F"},
     {"9600(V.32/V.42) Hayes Compatible Modem", "AT&S1E1Q0V1&D2X4&C1&Q6", "AT&F"},
 };
+
+constexpr bool DefaultsReadBack() {
+    for (const ModemRow& row : kDefaultModems)
+        if (!ReadsBack(row)) return false;
+    return true;
+}
+
+// A default file that ParseModemTable would refuse or misread must not get past the compiler.
+static_assert(std::size(kDefaultModems) <= std::size_t{kMaxModems}, "Too many default modems for MODEM.DAT");
+static_assert(DefaultsReadBack(), "A default modem would not read back unchanged from MODEM.DAT");
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -46,6 +81,37 @@
     }
 }
 
+// Takes the next line, without its newline, off the front of `rest`; false when nothing is left.
+// A final newline adds no empty line, and a last line without one is still taken.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return true;
+}
+
+// Splits a row at its first two separators; nothing when one is missing or a field is too long.
+// Further separators belong to the reset text. The first default row has them at 32 and 52 and
+// 57 characters in all, giving fields of 32, 19 and 4.
+std::optional<ModemRow> ParseRow(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t bar1 = line.find(kSeparator);
+    if (bar1 == std::string_view::npos) return std::nullopt;
+    const std::size_t bar2 = line.find(kSeparator, bar1 + 1);
+    if (bar2 == std::string_view::npos) return std::nullopt;
+    const ModemRow row{line.substr(0, bar1), line.substr(bar1 + 1, bar2 - bar1 - 1), line.substr(bar2 + 1)};
+    if (!FieldsFit(row)) return std::nullopt;
+    return row;
+}
+
+// The row as a line of the file, newline included.
+std::string FormatRow(const ModemRow& row) {
+    std::string line(row.name);
+    line.append(1, kSeparator).append(row.init).append(1, kSeparator).append(row.reset);
+    return line + '\n';
+}
+
 // Reads the leading decimal number of a line (blanks allowed before it); false when there is none.
 bool LeadingNumber(const std::string& line, long& value) {
     const char* p = line.c_str();
@@ -59,15 +125,10 @@
 } // namespace
 
 std::string DefaultModemFile() {
-    char line[256];
-    // This count must match the rows of kDefaultModems: ParseModemTable reads only as many entries
-    // as the first line announces, so a third row would be ignored while it says 2.
-    std::snprintf(line, sizeof line, "%d\n", 2);
-    std::string text = line;
-    for (const ModemEntry& m : kDefaultModems) {
-        std::snprintf(line, sizeof line, "%s|%s|%s\n", m.name.c_str(), m.init.c_str(), m.reset.c_str());
-        text += line;
-    }
+    // ParseModemTable reads only as many entries as the first line announces, so the count is
+    // taken from the table itself.
+    std::string text = std::to_string(std::size(kDefaultModems)) + '\n';
+    for (const ModemRow& row : kDefaultModems) text += FormatRow(row);
     return text;
 }
 
@@ -88,49 +149,34 @@
 }
 
 std::optional<ModemTable> ParseModemTable(const std::string& text, Notices& notices) {
-    std::vector<std::string> lines;
-    // A final newline adds no empty line, and a last line without one is still taken.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    std::string_view rest = text; // what has not been read yet; lines past the count stay in it
+    std::string_view line;
     long count = 0;
     // Accepts 1 to 100. An overflowing number comes back from strtol as the largest or smallest
     // long and so falls outside the range.
-    if (lines.empty() || !LeadingNumber(lines[0], count) || count <= 0 || count > kMaxModems) {
+    if (!NextLine(rest, line) || !LeadingNumber(std::string(line), count) || count <= 0 || count > kMaxModems) {
         notices.push_back({"Invalid modem count in MODEM.DAT", "ERROR", Icon::Warning, true});
         return std::nullopt;
     }
     ModemTable table;
     bool invalidReported = false;
     for (long i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) + 1;
         // A file that ends early keeps the entries read so far. The notice is dropped when an
         // invalid entry has already been reported.
-        if (at >= lines.size()) {
+        if (!NextLine(rest, line)) {
             if (!invalidReported)
                 notices.push_back({"There are entries missing from MODEM.DAT", "Warning", Icon::Warning, true});
             break;
         }
-        std::string line = lines[at];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t bar1 = line.find('|');
-        const std::size_t bar2 = bar1 == std::string::npos ? std::string::npos : line.find('|', bar1 + 1);
-        // Further bars belong to the reset text. The first default line has bars at 32 and 52 and
-        // 57 characters in all, giving fields of 32, 19 and 4.
-        const bool valid = line.size() <= kLineLimit && bar1 != std::string::npos && bar1 < kFieldLimit &&
-                           bar2 != std::string::npos && bar2 - bar1 - 1 < kFieldLimit &&
-                           line.size() - bar2 - 1 < kFieldLimit;
-        if (!valid) {
+        const std::optional<ModemRow> row = ParseRow(line);
+        if (!row) {
             notices.push_back({"Invalid entry in MODEM.DAT. Ignored", "WARNING", Icon::Warning, true});
             invalidReported = true;
             // An invalid line still uses up one of the announced entries, so the table can be
             // shorter than the count.
             continue;
         }
-        table.push_back({line.substr(0, bar1), line.substr(bar1 + 1, bar2 - bar1 - 1), line.substr(bar2 + 1)});
+        table.push_back({std::string(row->name), std::string(row->init), std::string(row->reset)});
     }
     if (table.empty()) {
         notices.push_back({"No valid entries in MODEM.DAT", "ERROR", Icon::Warning, true});
